The lateness probe holds up the queue it measures. While the recorded lines are written to the file, a timed block on the watched queue has to wait before it can record its own time. When the disk is slow, the file then shows lateness that the probe caused itself. Recording a time should not wait for file work, including the last write in stop(). The line format and order stay as they are, and no recorded time may be lost. If a write is still stuck when the wait for the probe's queue runs out, or another thread is already stopping the probe, stop() may return before the file is complete.

The blocks run on the watched queue and push their result into timed_ under lock_. The writer runs on the probe's own queue and uses the same lock. At present writeLocked() formats every entry with fprintf, clears timed_ and calls fflush, all with lock_ held. A block that reaches its lock_guard during that time stands still until the file work is over, and the whole watched queue stands still with it.

That is awkward for any shared list, but it is worse for a probe. The app runs one on its main queue when asked to, so the thread that waits for the disk is the main thread. The tool that should tell what holds the queue up becomes one of the causes, and nothing in the file marks those lines as its own doing.

An example shows the size of the effect. Suppose a write starts at 10.000 s and fflush is stuck until 10.300 s, because the system is busy writing back other data. A block handed over at 9.950 starts at 10.001, because a call on the watched queue slept until then, so its own lateness is 51 ms, but it then waits for lock_ until 10.300. The block handed over at 9.970 cannot start before that, so its line reads about 330 ms late, and the one from 9.990 reads about 310 ms.

The third column makes this more misleading. Waiting for a mutex uses almost no processor time, so ran stays close to zero for those two blocks. A reader of the file concludes that the app waited for a processor or for something it called. With the file work outside the lock, the same blocks find lock_ free apart from a very short moment, and their lines show about 51, 31 and 11 ms if nothing else delays the queue.

The remedy is to hold lock_ only while the list changes hands. The writer swaps timed_ into a local batch, releases the lock, prints the batch and takes the lock again. The difficulty is file_, which is guarded by the same lock and which stop() closes. If the writer simply kept using file_ without the lock, stop() on another thread could close it in the middle of an fprintf.

A second mutex for the file would be the obvious answer, but it needs a new member in the class, and it would make stop() wait on a stuck disk again. I prefer to move the ownership of the FILE pointer. The writer takes it out of file_ with std::exchange and leaves null there, and whoever has the pointer is the only one who may print to it or close it. The existing check for a null file_ then covers both a closed file and a file that is in use.

This leaves one case to settle, where stop() arrives while the writer has the file. stop() sets stopped_, calls writeLocked(), finds file_ null and returns. The writer must then finish the job, so after it has retaken the lock it looks at stopped_. If the flag was set during its file work, it goes round once more, takes what has gathered in timed_, prints it and closes the file.

Two rounds are always enough. The flag is read under the same hold of the lock as the swap, and a block adds to timed_ only while stopped_ is false. A batch taken with stopped_ already set is therefore the final one, and the round that takes it closes the file. In the ordinary case stop() finds the file in its place, takes the last batch itself and closes it, also without holding lock_ during the print.

For the release I want a small scope guard that unlocks on construction and locks again on destruction. write() and stop() both enter writeLocked() under a std::lock_guard, which unlocks the mutex at the end in any case, so the mutex must be held again on every way out. A pair of bare unlock() and lock() calls would work today, but a later early return between them would break that silently. The guard ends with the loop body, so the loop condition reads stopped_ under the lock.

Two things change for callers of stop(). It ends the probe's queue first, and SerialQueue::end() waits for the queue's thread at most exitWait, which is 5 seconds. If a write is still stuck after that, stop() today blocks on lock_ until the disk gives in, whereas it will now return and leave the rest and the closing to the writer. Likewise, a second stop() on another thread that arrives during the final write returns at once instead of waiting for it. I accept both, because neither loses a recorded time as long as the process lives on. In the usual case the thread is joined before the final write, so the file is complete when a single stop() returns.

The order and format of the lines do not change. Only one thread has the file at a time, and it prints its batches in the order in which it took them from timed_. Entries that arrive during an ordinary write stay in timed_ until the next one, which comes after writeInterval, so they reach the file about a second later than they might have. The conversion to milliseconds, with -1 for a negative value, moves into a helper unchanged, and fclose flushes whatever the last batch left in the buffer.

One small cost deserves care. Today timed_.clear() keeps the vector's memory, so the blocks rarely have to allocate. After a swap, timed_ would start without memory every time and grow again on the watched queue. I therefore clear the batch after the write and swap its buffer back when timed_ is still empty. If a block has pushed something in the meantime, the old buffer is dropped, which costs a few small allocations at most.

The existing test starts a probe with an interval of 0.01 and calls stop(), which still joins, writes and closes before it returns. A test for the new behaviour could use a FIFO as the file, with a reader that stops reading, so that a write blocks once the pipe is full. It should pin down that blocks on the watched queue still complete while the write is stuck. It should also check that every recorded line arrives once, and in order, after the reader resumes and the probe is stopped.

@@ -2,7 +2,9 @@
  * Times how long blocks wait on a watched queue and appends the results to a text file. Two timers
  * on the probe's own queue drive it: one hands over a timed block, the other writes out what the
  * blocks have recorded. The blocks run on the watched queue, so the list they share with the
- * writer is kept under a lock.
+ * writer is kept under a lock. The writer takes the list out and lets go of that lock before it
+ * touches the file, since the watched queue would otherwise wait for a slow disk and be late
+ * through the probe itself.
  */
 #include "Platform/Dispatch/LatenessProbe.h"
 
@@ -11,7 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Platform/Dispatch/SerialQueue.h"
 #include "Platform/Log/Log.h"
@@ -24,6 +30,26 @@
     timespec t{};
     if (::clock_gettime(clock, &t) != 0) return -1;
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Lets go of a mutex the calling thread holds and takes it again at the end of the scope, so that
+// the guard of the caller finds it held on every way out.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& held) : held_(held) { held_.unlock(); }
+    ~Unlocked() { held_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& held_;
+};
+
+// One line of the file. The hand-off stays in seconds; the other two are written in milliseconds,
+// or as -1 when unknown.
+void putLine(std::FILE* out, double handed, double late, double ran) {
+    const auto ms = [](double seconds) { return seconds < 0 ? -1.0 : seconds * 1000; };
+    std::fprintf(out, "%.6f %.3f %.3f\n", handed, ms(late), ms(ran));
 }
 
 }  // namespace
@@ -86,6 +112,8 @@
         // 2.000 s before and 2.015 s after give 0.015, written as 15.000; an unknown or falling
         // reading gives -1.
         const double ran = before >= 0 && after >= before ? after - before : -1;
+        // The writer holds this lock only to take the list, not while it is at the file, so the
+        // watched queue does not wait for the disk here.
         std::lock_guard g(self->lock_);
         if (!self->stopped_) self->timed_.push_back({handed, late, ran});
     });
@@ -97,26 +125,48 @@
     writeLocked();
 }
 
+// Called with lock_ held and returns with it held, but lets go of it during the file work. For that
+// time file_ is null: whoever took the file out is the only one to write to it or close it.
 void LatenessProbe::writeLocked() {
+    // Closed already, or another thread is at it; that thread then sees stopped_ and finishes.
     if (!file_) return;
-    const auto ms = [](double seconds) { return seconds < 0 ? -1.0 : seconds * 1000; };
-    for (const auto& t : timed_) std::fprintf(file_, "%.6f %.3f %.3f\n", t.handed, ms(t.late), ms(t.ran));
-    timed_.clear();
-    std::fflush(file_);
+    std::FILE* const out = std::exchange(file_, nullptr);
+    std::vector<Timed> batch;
+    bool last = false;
+    do {
+        // Read under the same hold of the lock as the swap: no block adds anything once stopped_
+        // is set, so a batch taken after that is the final one.
+        last = stopped_;
+        batch.clear();
+        batch.swap(timed_);
+        Unlocked away(lock_);
+        for (const auto& t : batch) putLine(out, t.handed, t.late, t.ran);
+        if (last) {
+            std::fclose(out);
+        } else {
+            std::fflush(out);
+        }
+        // A stop() during the file work found no file, so its part is done in a second round.
+    } while (stopped_ && !last);
+    if (last) return;
+    file_ = out;
+    // The buffer goes back, so that the blocks seldom have to allocate on the watched queue.
+    batch.clear();
+    if (timed_.empty()) timed_.swap(batch);
 }
 
 void LatenessProbe::stop() {
     if (handing_) handing_->cancel();
     if (writing_) writing_->cancel();
+    // Waits for a write the queue is at, though not without limit.
     if (queue_) queue_->end();
     std::lock_guard g(lock_);
     // The destructor calls stop() again after an explicit one; a block that comes later sees
     // stopped_ and adds nothing.
     if (stopped_) return;
     stopped_ = true;
+    // Writes the rest and closes the file, or leaves both to a write that is still stuck.
     writeLocked();
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
 }
 
 }  // namespace mirola
